With a wide window frame or tall menu and status bars, the main window is fixed too small for its own contents. The bottom and right edges of the Settings and Status groups can be cut off. While Show Comms is on, so can the edges of the trace and its Clear button. The size is fixed, so the user cannot enlarge the window to reach them.

The window should always be large enough to show both groups whole, and also the trace and Clear while Show Comms is checked. It may then exceed the requested outer size. Where everything already fits, the size should stay as requested.

`SetOuterSize` takes a requested outer size, subtracts the frame that the window manager adds, and passes the rest straight to `setFixedSize`. Nothing in it considers what has to fit inside. The remaining area also has to hold the menu bar and the status bar, and only what is left after those belongs to the controls. The controls sit at fixed pixel positions, so they neither shrink nor move when the room is too small. They are simply clipped at the edge.

The callers pass fixed outer heights: 362 and 518, and start-up asks for 534 by 362. Such numbers only work if frame, menu bar and status bar together stay below a certain height, and that depends on the desktop, the style and the font. The Status group is placed at 384, 40 with a size of 137 by 257, so it needs 521 columns and 297 rows of client area. The trace and Clear need 521 columns and 449 rows, because Clear starts at row 424 and is 25 high.

Take a frame 16 wide and 39 high, the one used as the example in the comment of `SetOuterSize`, and assume 22 pixels for each bar. For a request of 534 by 362 the present code fixes the window's inside at 518 by 323. After the two bars, 279 rows remain for the controls. The Status group therefore loses 3 columns on the right and 18 rows at the bottom. With a request of 534 by 518 the rows left are 435, so Clear loses its last 14 rows.

The cure is to treat the requested size as a wish and the extent of the controls as a lower limit. `SetOuterSize` still subtracts the frame, but then takes the larger of that result and what the contents need, separately for width and height. For the first example the contents need 521 by 341, which is 297 rows plus 44 for the bars. The window becomes 521 by 341 inside and 537 by 380 outside. In the second example it becomes 521 by 493 inside.

Where there is enough room, nothing changes. With a frame 8 wide and 27 high and bars of 18 each, the request for 534 by 362 leaves 526 by 335, while the contents need 521 by 333. The larger value is the requested one in both directions, so the window keeps exactly the size it gets today. That matters because I do not want to alter the look on desktops where the fixed numbers already work.

I considered raising the fixed heights in the callers, but that only moves the point at which the same clipping starts, and it would enlarge the window for users who have no problem. Treating the requested size as the size of the client area would also change the result everywhere. Putting 521, 297 and 449 into `SetOuterSize` as constants would work until somebody moves a control. Reading the rectangles from the controls themselves keeps the placement in `CreateControls` as the only source. They are direct children of the client widget, so their geometry already counts from its top left corner.

The trace must not count at all times. If it did, the lower window without it would be forced up to the height that the trace needs, and Show Comms would no longer make the window smaller. I therefore include `Memo` and `Clear` only while `ShowComms` is checked. A checkable action has its new state before its `triggered` handler runs, so the check mark is current when that handler resizes the window. The caller probably passes 518 exactly when it is checked, which still has to be confirmed.

For the bars I use the sum of their size hints, which the initial `resize` in `CreateControls` already uses because no layout has happened at that point. Both places need the same figure, so one small helper serves both and the initial size does not change. Measuring the actual heights after layout would be an alternative, but the answer would then depend on whether the layout is up to date at the moment of the call.

There is one detail to get right in the arithmetic. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the Status group reports 520 and 296. The size needed is one more in each direction, otherwise the group's border would lose a pixel. I add no extra margin either: the requirement is that nothing is cut, and a margin could enlarge windows in which everything fits today.

A test should use requests that are clearly too small, since the frame on a test platform may be thin. After a request for a tiny size with `ShowComms` unchecked, the central widget should contain the geometry of both groups. With it checked, it should also contain `Memo` and `Clear`. Another case should request a generous size and expect the outer size to match it exactly. Unchecking `ShowComms` and requesting the small size again should give the lower window back, which guards against the trace being counted permanently.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 // The object name of the spin button pressed last. SpinMouseDown stores it and SpinClickTimerTimer
@@ -44,6 +45,23 @@
 // Designed client area of the main window, below the menu bar.
 constexpr int DesignWidth = 916;
 constexpr int DesignHeight = 476;
+
+// The height that the menu bar and the status bar take from the inside of the window. Their size
+// hints are used, so the result does not depend on the window having been laid out.
+int BarsHeight(const QMainWindow& window) {
+    return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+}
+
+// The smallest client area that shows all the given controls whole. They must be direct children
+// of the client widget: their geometry then counts from its top left corner.
+QSize ClientSizeFor(std::initializer_list<const QWidget*> controls) {
+    QRect covered;
+    for (const QWidget* c : controls)
+        covered |= c->geometry();
+    // right() and bottom() are the last column and row inside the rectangle, so the size is one
+    // more: a control 137 wide at 384 has its right() at 520 and needs 521 columns.
+    return QSize(covered.right() + 1, covered.bottom() + 1);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -338,7 +356,8 @@
     Mode = named(new RadioGroup(QStringLiteral("Mode"), ModeItemCaptions(), GroupSettings), "Mode");
     Mode->setGeometry(0, 168, 369, 89);
 
-    // "Status" group
+    // "Status" group. SetOuterSize reads the places of this group and of "Settings" and never
+    // makes the window too small to show both whole.
     GroupStatus = named(new QGroupBox(QStringLiteral("Status"), client), "GroupStatus");
     GroupStatus->setGeometry(384, 40, 137, 257);
     GroupStatus->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
@@ -374,7 +393,8 @@
     // wrong lamp after the first reply.
     SetTag(Relay, 0);
 
-    // Trace
+    // Trace, below the groups. SetOuterSize makes sure of room for these two controls only while
+    // Show Comms is checked; otherwise the window may end above them.
     Memo = named(new QPlainTextEdit(client), "Memo");
     Memo->setGeometry(8, 304, 513, 113);
     Memo->setReadOnly(true);
@@ -397,9 +417,7 @@
     setTabOrder(Mode->Item(Mode->Count() - 1), Lockout);
 
     // The design height covers the client area only, so the menu bar and status bar are added.
-    // Their size hints are used because the window has not been laid out yet.
-    resize(DesignWidth,
-           DesignHeight + menuBar()->sizeHint().height() + Status->sizeHint().height());
+    resize(DesignWidth, DesignHeight + BarsHeight(*this));
 }
 
 void TForm1::ConnectHandlers() {
@@ -501,10 +519,20 @@
 }
 
 void TForm1::SetOuterSize(int width, int height) {
-    // The frame is what the window manager adds around the client area. With a frame 16 wide and
-    // 39 high, an outer size of 900 x 600 fixes the client at 884 x 561.
+    // The frame is what the window manager adds around the window's inside, which holds the menu
+    // bar, the client area and the status bar. With a frame 16 wide and 39 high, an outer size of
+    // 900 x 600 asks for an inside of 884 x 561.
     const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(width - frame.width(), height - frame.height());
+    const QSize asked(width - frame.width(), height - frame.height());
+    // How much of that is left for the controls depends on the desktop's frame and bars. The user
+    // cannot enlarge the window, so the size asked for gives way where it would cut controls off.
+    QSize needed = ClientSizeFor({GroupSettings, GroupStatus});
+    // The trace counts only while it is asked for, or the window could not get lower without it.
+    if (ShowComms->isChecked())
+        needed = needed.expandedTo(ClientSizeFor({Memo, Clear}));
+    needed.rheight() += BarsHeight(*this);
+    // The larger of the two in each direction: with enough room the size asked for is kept.
+    setFixedSize(asked.expandedTo(needed));
 }
 
 void TForm1::CentreOnScreen() {
